The factorization test in the matrix editing suite runs several edits in a row before it factors again, so an edit that keeps a stale factorization can be hidden by a later one. Check each editing operation separately, on the non-network kinds that test factors beforehand.

The existing factorization test negates columns, appends columns and then deletes rows, and it factors again after that whole sequence. If the sign change kept the old factor object but the row deletion reset it, the final residual would still be correct. The declaration of the editing operations promises that every edit resets the factor object, and a test of the combined sequence cannot show that for one edit at a time.

A residual after each edit would be the obvious extension, but it is too weak for column signs. In M Theta M' every entry is a sum of products of two entries from the same column, so negating a column cancels out. With weight 1, a single entry of 2 contributes 4, and after negation -2 also contributes 4. A factor left over from before that edit would therefore solve the system just as well. I check `chol.sym_MMt_done` instead, because it records whether the symbolic step counts as done, and a reset factor object must report false.

The new test builds a fresh block for every pair of kind and edit, factors it with unit weights, applies one edit from `edits_for` and reads the flag. The flag is asserted to be true before the edit, otherwise a block that was never analysed would pass without proving anything. For K_DIAGONAL with change_columns_sign, the current sequence only yields a residual after the later edits, whereas the new test expects the flag to go from true to false across that single call. I keep this apart from the form comparison, since factoring first could build a general form and change the holding that the comparison is meant to start from.

The oriented network kind stays out, because the present test does not factor it before its edits either. A dense block with a first diagonal refuses `add_new_column`, so that pair is skipped through `refuses_new_column`. The comment beside the first factorization also claims slightly too much: the residual can only reveal a factor that is still there after the last edit. I narrow that sentence and point to the test that looks at single edits.

@@ -295,6 +295,26 @@
     }
 }
 
+// Each edit alone must discard the factorization. The flag is read and not a
+// residual, because M Theta M' is the same after a change of column signs.
+TEST(MatrixEdit, EachEditAloneDiscardsTheFactorization) {
+    for (int kind : {matref::K_GENERAL, matref::K_IDENTITY, matref::K_DIAGONAL,
+                     matref::K_IDTY_IDTY, matref::K_DIAG_DIAG, matref::K_DENSE_D1VEC}) {
+        MatrixQuorvex probe;
+        for (const Edit& e : edits_for(matref::build(probe, kind))) {
+            SCOPED_TRACE(std::string(matref::kind_name(kind)) + ", " + e.name);
+            MatrixQuorvex M;
+            const Dense D = matref::build(M, kind);
+            if (std::string(e.name) == "add_new_column" && refuses_new_column(M)) continue;
+            std::vector<double> theta(M.n, 1.0);
+            M.numeric_fact_MMt(SPRSBLKLLT, theta.data(), 0);
+            ASSERT_TRUE(M.chol.sym_MMt_done);
+            e.apply(M, D);
+            EXPECT_FALSE(M.chol.sym_MMt_done);
+        }
+    }
+}
+
 // The conversion to the standard form negates columns, appends split and
 // slack columns, then deletes free rows; a factorization made before must
 // be redone on the edited block. Residual of (M Theta M') x = b against the
@@ -312,7 +332,8 @@
             std::vector<double> theta(M.n, 1.0), x(M.m, 1.0);
             // Computes the factorization of M Theta M' with all weights equal to 1, one weight per
             // column. The solve that follows makes sure the factor has been used before the edits
-            // begin, so a leftover of it would show up in the residual at the end.
+            // begin, so one left after the last edit would show up in the residual at the end.
+            // EachEditAloneDiscardsTheFactorization looks at the edits one at a time.
             M.numeric_fact_MMt(SPRSBLKLLT, theta.data(), 0);
             M.numeric_solve_MMt(x.data(), 0);
         }
